The fault injector fails open, write, fsync, ftruncate, rename and unlink, but close relatives of those calls pass straight through. If the program under test reaches the record file by creat, openat64, writev, pwritev, fdatasync, ftruncate64, renameat or unlinkat, the requested fault never fires and the run looks like a pass. Make these calls, with creat64 and pwritev64, count and fail under the existing operation names, including short writes and the slow-disk delay. Removing a directory through unlinkat should stay unaffected. Fault positions may shift for programs that mix these calls, so document the mapping.

The injector works by interposition: it defines a function with the same name as the libc one, decides whether this call should fail, and otherwise forwards to the real one through REAL. That only works for names it defines. A libc function that does the same job under another name goes directly to libc, and the injector has no say in it. The header comment speaks of operations such as close, rename and unlink, so a user reasonably expects the operation to be covered, not one spelling of it.

The failure mode is unpleasant because it is silent. Suppose TARVO_FAIL is fsync:5:1 and the program syncs the record file with fdatasync. Today that call reaches libc, normally returns 0, and no fault is injected. The program finishes normally, and a campaign that checks for a sane outcome sees one. Nothing distinguishes "the program survived the fault" from "the fault never happened", which is the one thing this tool must not blur.

The opening calls matter more than the others, because later checks depend on them. IsWatched answers from watched[fd], and that entry is probably set only when an intercepted open returns the descriptor. A record file opened with openat64 or creat is therefore not marked by that call, and even an ordinary write or fsync on it goes unnoticed. One missed open disables all the descriptor-based faults for that file.

I want the new calls to share the existing operation names instead of getting names of their own. A separate fdatasync operation would force whoever writes a campaign to know which variant the program happens to use, and to update the campaign when that changes. With shared names, "the first fsync" means the first time the program forces the file to disk, however it spells that. The header comment gets the mapping, since it is where the format of TARVO_FAIL is explained.

For opening, OpenCall already takes the path, flags, mode and a directory descriptor, so the new functions can be thin. openat64 reads its optional mode in the same way as its neighbour and passes 1 and dirfd. creat is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so I can pass those flags to OpenCall and need no real creat at all. creat64 does the same. All three then get the same fault check and descriptor marking as any other open that goes through OpenCall.

The vectored writes are the only part with real logic. The injected error is simple, but ERRNO 0 with write means a short write of half the data, and the header promises that. For a vector, half of the data can end in the middle of any part, so halving the number of parts would be wrong: one part would become none, and unequal parts would give an arbitrary length. The half has to be taken over the total byte count.

I could build a trimmed iovec array for this, but then I need storage for it and a special case for the part that is cut. Copying the first half of the bytes into one block is easier to check. FirstHalf adds up iov_len, halves the sum with integer division as the plain write does, and copies until it has that many bytes. VectorCall then issues one real write or pwrite with the block. The allocation happens only when a short write is injected, so ordinary calls pay nothing for it.

Take TARVO_FAIL set to write:0:1 and a writev on the watched descriptor with parts of 4 and 12 bytes. Today the call goes to libc, which would normally write all 16 bytes and return 16. With the new functions the total is 16 and the half is 8, so the block holds the 4 bytes of the first part and the first 4 of the second. The file gets those 8 bytes and the caller sees 8. With pwritev at offset 100 the same 8 bytes start at offset 100.

A few small cases deserve a thought. An odd total rounds down, so 17 bytes give a short write of 8. A total of 0 or 1 gives a half of 0. I allocate one byte more than needed so that malloc is never asked for zero bytes, because a null result would then be ambiguous. If the allocation does fail, VectorCall returns -1 with the errno that malloc leaves, which is an honest failure instead of a silent full write.

The delay belongs here too. The comment says that TARVO_SLOW_US applies to each write and rename of the record file, so VectorCall calls Slow before the fault check, and renameat does so as well when either path is watched. Otherwise a race that depends on a slow disk would vanish as soon as the program moved to a vectored write. fdatasync gets no delay, because the comment promises none for syncing.

renameat and unlinkat judge the path string they are given, using Watched. A name relative to a directory descriptor is therefore recognised only if the name itself contains the marker, not if only the directory does. Resolving the descriptor to a full path would be a different rule from the one the header states, namely a path with "tarvo1" in it, so I leave that alone. unlinkat has one twist: with AT_REMOVEDIR it acts as rmdir. That is not an unlink of the record file, so it neither counts nor fails.

For the offset type I follow the present pwrite64, which takes off_t and forwards to pwrite. ftruncate64 and pwritev64 do likewise. This assumes that off_t has the 64-bit width, as it does on the 64-bit Linux targets where pwrite64 already relies on it. I leave out renameat2, because older glibc versions do not declare it, and REAL needs a declaration to take the type from; the tool would stop building there. The only new header is sys/uio.h, for struct iovec and the vectored prototypes.

There is one visible consequence for existing campaigns. If a program mixes, say, write and writev on the record file, the vectored calls now advance the same counter, so the Nth write may be an earlier call than before. That is the purpose of the change, but any campaign with hard-coded positions has to be looked at again. Programs that use none of the added functions on the record file should see the same positions. Calls on other files are simply forwarded, with their arguments unchanged.

Tests should run a small program under the preload and pin a few things. fdatasync with fsync:5:1 must return -1 with errno 5. The 4 and 12 byte writev must return 8 and leave exactly those bytes in the file, and pwritev must put them at its offset. A descriptor from creat or openat64 must let a later write fail. A write followed by a writev with write:28:2 must fail the writev, which proves the shared counter. Finally, unlinkat with AT_REMOVEDIR on a matching directory must succeed under unlink:5:1.

@@ -4,6 +4,10 @@
  * opened for one, with ERRNO (a number); ERRNO 0 with write makes that write
  * short (half of it). TARVO_SLOW_US=N makes each write and rename of the
  * record file take N microseconds longer (a slow disk, for racing copies).
+ * Calls that do the same job share one OP and its count: creat and openat are
+ * open; pwrite, writev and pwritev are write; fdatasync is fsync; renameat is
+ * rename; unlinkat is unlink, except when it removes a directory. The 64-bit
+ * names (open64, pwrite64 and so on) go with the plain ones.
  * Build: gcc -shared -fPIC -o fault_inject.so fault_inject.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char watched[4096];
@@ -75,6 +80,19 @@
   va_end(args);
   return OpenCall(path, flags, mode, 1, dirfd);
 }
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return OpenCall(path, flags, mode, 1, dirfd);
+}
+int creat(const char* path, mode_t mode) {
+  return OpenCall(path, O_CREAT | O_WRONLY | O_TRUNC, mode, 0, 0);
+}
+int creat64(const char* path, mode_t mode) {
+  return OpenCall(path, O_CREAT | O_WRONLY | O_TRUNC, mode, 0, 0);
+}
 
 static int IsWatched(int fd) { return fd >= 0 && fd < (int)sizeof watched && watched[fd]; }
 
@@ -101,6 +119,52 @@
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t at) { return pwrite(fd, buffer, n, at); }
 
+/* The first half of the bytes in parts, as one block for the caller to free;
+ * NULL when there is no memory. *size gets the length of the half. */
+static char* FirstHalf(const struct iovec* parts, int count, size_t* size) {
+  size_t total = 0, done = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  *size = total / 2;
+  char* half = malloc(*size + 1);
+  for (int i = 0; half && done < *size; ++i) {
+    const size_t left = *size - done;
+    const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+    memcpy(half + done, parts[i].iov_base, n);
+    done += n;
+  }
+  return half;
+}
+
+static ssize_t VectorCall(int fd, const struct iovec* parts, int count, int positioned, off_t at) {
+  int error;
+  if (IsWatched(fd)) Slow();
+  if (IsWatched(fd) && Hit("write", &error)) {
+    if (error == 0) {
+      size_t size;
+      char* half = FirstHalf(parts, count, &size);
+      if (!half) return -1;
+      const ssize_t result =
+          positioned ? REAL(pwrite)(fd, half, size, at) : REAL(write)(fd, half, size);
+      free(half);
+      return result;
+    }
+    errno = error;
+    return -1;
+  }
+  if (positioned) return REAL(pwritev)(fd, parts, count, at);
+  return REAL(writev)(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  return VectorCall(fd, parts, count, 0, 0);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  return VectorCall(fd, parts, count, 1, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  return VectorCall(fd, parts, count, 1, at);
+}
+
 int fsync(int fd) {
   int error;
   if (IsWatched(fd) && Hit("fsync", &error)) {
@@ -110,6 +174,15 @@
   return REAL(fsync)(fd);
 }
 
+int fdatasync(int fd) {
+  int error;
+  if (IsWatched(fd) && Hit("fsync", &error)) {
+    errno = error;
+    return -1;
+  }
+  return REAL(fdatasync)(fd);
+}
+
 int ftruncate(int fd, off_t length) {
   int error;
   if (IsWatched(fd) && Hit("ftruncate", &error)) {
@@ -118,6 +191,7 @@
   }
   return REAL(ftruncate)(fd, length);
 }
+int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
 int close(int fd) {
   int error;
@@ -141,6 +215,16 @@
   return REAL(rename)(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  int error;
+  if (Watched(from) || Watched(to)) Slow();
+  if ((Watched(from) || Watched(to)) && Hit("rename", &error)) {
+    errno = error;
+    return -1;
+  }
+  return REAL(renameat)(from_dir, from, to_dir, to);
+}
+
 int unlink(const char* path) {
   int error;
   if (Watched(path) && Hit("unlink", &error)) {
@@ -149,3 +233,13 @@
   }
   return REAL(unlink)(path);
 }
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  int error;
+  /* With AT_REMOVEDIR this is rmdir, which is no call on the record file. */
+  if (!(flags & AT_REMOVEDIR) && Watched(path) && Hit("unlink", &error)) {
+    errno = error;
+    return -1;
+  }
+  return REAL(unlinkat)(dirfd, path, flags);
+}
